The sprite batch benchmark leaves several of the batch's paths unmeasured. Its rotated quads all have different angles, so the usual case of many sprites sharing one rotation has no figure. Triangles handed over directly are not timed, nor is a batch that outgrows its initial room. Upload is timed for a full batch only, not for a game-sized frame, and its allocation count is a fixed zero rather than a measurement.

Please cover these cases, with allocations counted for the growing batch and for the uploads. Existing benchmark names and labels should stay, so that older results remain comparable.

The benchmark exists to show what the sprite batch costs on the paths that matter, and at present it covers a narrow set of them. `Kind` has three values, `FullBatch` runs once for each, and `EndFullBatch` times the upload of one size. Everything else about the batch could become slower without any figure here moving.

The clearest gap is rotation. The `Kind::rotated` case passes `float(i) * 0.01f`, so each quad of a batch has its own angle. The batch remembers the sine and cosine of recent rotations, because sprites of one kind tend to share theirs. With a new angle for every quad, that memory almost never helps. The present figure is therefore close to the worst case, and the case the memory was built for is not measured.

A small example shows the difference. Quads 1, 2 and 3 of the present rotated run have the angles 0.01, 0.02 and 0.03, so each probably needs its own sine and cosine. In the new `sharedRotation` run the same three quads all have the angle 0.5, so only the first use of that angle should need the calculation. Reading the two rows together shows what the remembered pair is worth.

I keep `rotated` as it is instead of changing its angles. It is a useful worst case, and a silent change of meaning would make older results misleading. The new values go at the end of the enum for the same reason: the benchmark argument is the numeric value of `Kind`, so arguments 0, 1 and 2 keep both their meaning and their labels.

Triangles are the second gap. `drawTriangle` appends three ready-made vertices, while every case timed now goes through `drawSprite`. To make the comparison fair, I draw the same tile as the plain case, as two triangles with the corners in the order 00, 10, 01 and then 01, 10, 11. Each step of the loop then still produces six vertices, so a quad count and a byte count mean the same in both rows.

For the quad at index 401, `at` is (1, 16). The tile is 16 by 16, so its corners run from (1, 16) to (17, 32). It starts at x 64 on a page 1024 wide, so its texture coordinates run from 0.0625 to 0.078125 horizontally and from 0 to 0.015625 vertically. I compute this rectangle once in `Scene` as `tileUV`, so that the division is not charged to each triangle. The page size becomes a named constant, because `page.create` and `tileUV` must agree on it.

The third gap is growth. `fullQuads` is 65536 / 6, which is 10922 quads or 65532 vertices, so a full batch stays just inside the initial room of 65536 vertices. The batch doubles its storage when it needs more, and it enlarges its OpenGL buffer at the next `end`. No present benchmark gets that far.

Growth cannot be measured on the batch in `Scene`. A batch keeps its larger storage, so only the first iteration would grow, and the benchmarks that run afterwards would find a bigger batch than they expect. `GrowingBatch` therefore makes a new `SpriteBatch` in every iteration. Construction and destruction happen with the timer paused, as does a `glFinish` that keeps one iteration's upload from running into the next. Appending and `end` are timed together, because the larger OpenGL buffer is part of the price of growing.

The arguments are 1, 2 and 4 full batches. One is the baseline: 65532 vertices fit, and no allocation is expected while appending. Two full batches need 131064 vertices, which one doubling to 131072 provides. Four need 262128, which a second doubling to 262144 provides. The allocation counter should therefore read 0, 1 and 2, which also makes it a simple check of the growth policy.

The upload has two weaknesses. The first is that only the full batch is timed, although `MemcpyReference` already runs at the frame size of `backdropQuads + entityQuads`. That frame is 5400 quads, or 1036800 bytes at 32 bytes a vertex, against 2097024 bytes for the full batch. I move the loop into `endRepeatedly`, which takes the number of quads, and let `EndGameFrame` and `EndFullBatch` call it.

The second weakness is the count of allocations. `EndFullBatch` passes a literal 0 to `finish` in the position where `FullBatch` passes its counted `inside`. The report thus states that the upload allocates nothing, while nobody has looked. Reading the counter on both sides of `end` turns this into a measurement. It adds two atomic loads to each iteration, which is a negligible price beside an upload of a megabyte or more.

The counter covers the whole process, so a driver that allocates through `operator new` could make the upload rows non-zero. That would be a true observation about the call, but it would blur the growth rows, where I want to see only the batch's own storage. For that reason `GrowingBatch` counts around the appending alone and leaves `end` outside the count, although `end` is inside the timing.

The labels come from a nested conditional that treats anything other than plain and scaled as "rotated", so new kinds would be mislabelled. I replace it with `nameOf`, a switch over the enum that returns the same three words for the existing kinds. Registration becomes a dense range from `plain` to `triangles`, which gives the arguments 0 to 4. Some comments have to follow as well: the opening one lists what is measured, and the one above the counter speaks only of nothing being allocated, which no longer holds for a batch that grows.

There is no separate test to write, because this program is itself the measuring tool. What I would look at after building it is the set of rows: five labelled `FullBatch` rows, three `GrowingBatch` rows with allocation counts of 0, 1 and 2, and both upload rows with a counted value. The plain and triangle rows should also report the same number of bytes per item, since both append six vertices for each quad.

@@ -1,6 +1,7 @@
-// Append throughput of the sprite batch through the operations the game uses,
-// at a game-like frame and at a full batch, against writing the same bytes
-// with memcpy; and the upload of a full batch. Needs a display (xvfb-run).
+// Append throughput of the sprite batch through its sprite and triangle
+// operations, at a game-like frame and at a full batch, against writing the
+// same bytes with memcpy; a fresh batch that outgrows its first room; and the
+// upload of a game-like frame and of a full batch. Needs a display (xvfb-run).
 
 #include "vexa/rendering/opengl.h"
 #include "vexa/rendering/spritebatch.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -20,7 +22,8 @@
 using platform::vec4;
 
 // Every allocation of the program is counted, so a benchmark can show that
-// nothing is allocated between begin and end.
+// a batch within its room allocates nothing, and a growing one only its
+// larger storage.
 // (GCC takes the replaced pair for a mismatch.)
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 static std::atomic<long> allocations{0};
@@ -38,6 +41,7 @@
 constexpr int backdropQuads = 3400;
 constexpr int entityQuads = 2000;
 constexpr int fullQuads = 65536 / 6;
+constexpr unsigned pageSide = 1024;
 constexpr size_t bytesPerQuad = 6 * sizeof(SpriteBatchBase::Vertex);
 
 bool openContext() {
@@ -56,12 +60,15 @@
     Texture page;
     SpriteBatch* batch = nullptr;
     crunch::Crunch::Image tile, ship;
+    Rectangle tileUV; // the tile's place on the page, in texture coordinates
 
     Scene() {
-        page.create(1024, 1024, {});
+        page.create(pageSide, pageSide, {});
         batch = new SpriteBatch;
         tile.width = tile.height = 16;
         tile.x = 64;
+        tileUV = Rectangle{float(tile.x), float(tile.y), float(tile.width), float(tile.height)}.scale(
+            1.0f / float(pageSide), 1.0f / float(pageSide));
         ship.width = 32;
         ship.height = 24;
         ship.y = 128;
@@ -73,7 +80,36 @@
     return made;
 }
 
-enum class Kind { plain, scaled, rotated };
+// The values are the arguments of FullBatch: new kinds go at the end.
+enum class Kind {
+    plain,
+    scaled,
+    rotated,        // every quad with a rotation of its own
+    sharedRotation, // all quads with the same rotation
+    triangles,      // the plain quad, handed over as two triangles
+};
+
+const char* nameOf(Kind kind) {
+    switch (kind) {
+    case Kind::plain: return "plain";
+    case Kind::scaled: return "scaled";
+    case Kind::rotated: return "rotated";
+    case Kind::sharedRotation: return "shared rotation";
+    case Kind::triangles: return "triangles";
+    }
+    return "unknown";
+}
+
+// The tile through `drawTriangle`: the same six vertices as the plain sprite.
+void drawTileAsTriangles(SpriteBatch& batch, const Scene& s, vec2 at, const vec4& color) {
+    const Rectangle place = Rectangle::dim(at, vec2{float(s.tile.width), float(s.tile.height)});
+    const SpriteBatch::Vertex v00{place.pos00(), s.tileUV.pos00(), color};
+    const SpriteBatch::Vertex v10{place.pos10(), s.tileUV.pos10(), color};
+    const SpriteBatch::Vertex v01{place.pos01(), s.tileUV.pos01(), color};
+    const SpriteBatch::Vertex v11{place.pos11(), s.tileUV.pos11(), color};
+    batch.drawTriangle({v00, v10, v01});
+    batch.drawTriangle({v01, v10, v11});
+}
 
 // `quads` quads of one kind, positions spread over the play field.
 void append(SpriteBatch& batch, const Scene& s, Kind kind, int quads) {
@@ -86,6 +122,12 @@
         case Kind::rotated:
             batch.drawSprite(s.ship, at, vec2{1, 1}, float(i) * 0.01f, DrawOrigin::middleCenter, vec2{0, 0}, white);
             break;
+        case Kind::sharedRotation:
+            batch.drawSprite(s.ship, at, vec2{1, 1}, 0.5f, DrawOrigin::middleCenter, vec2{0, 0}, white);
+            break;
+        case Kind::triangles:
+            drawTileAsTriangles(batch, s, at, white);
+            break;
         }
     }
 }
@@ -125,7 +167,7 @@
         benchmark::DoNotOptimize(s.batch->vertices[0]);
         s.batch->running = false;
     }
-    state.SetLabel(kind == Kind::plain ? "plain" : kind == Kind::scaled ? "scaled" : "rotated");
+    state.SetLabel(nameOf(kind));
     finish(state, fullQuads, inside);
 }
 
@@ -141,26 +183,59 @@
     finish(state, long(state.range(0)), 0);
 }
 
-// `end` of a full batch: one partial replacement of the buffer.
-void EndFullBatch(benchmark::State& state) {
+// A fresh batch given `range(0)` full batches of quads, and its `end`: the
+// storage grows while appending, the OpenGL buffer at `end`. One full batch
+// fits without growing and is the baseline. The batch is new each time, since
+// a grown one keeps its room; making and releasing it is not timed.
+void GrowingBatch(benchmark::State& state) {
+    Scene& s = scene();
+    const int quads = int(state.range(0)) * fullQuads;
+    long inside = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto batch = std::make_unique<SpriteBatch>();
+        state.ResumeTiming();
+        batch->begin(&s.page);
+        long before = allocations.load();
+        append(*batch, s, Kind::plain, quads);
+        inside += allocations.load() - before;
+        batch->end();
+        state.PauseTiming();
+        vexa::gl::glFinish(); // no upload runs on into the next iteration
+        batch.reset();
+        state.ResumeTiming();
+    }
+    finish(state, quads, inside);
+}
+
+// `end` of a batch of `quads` quads: one partial replacement of the buffer.
+void endRepeatedly(benchmark::State& state, int quads) {
     Scene& s = scene();
     s.batch->begin(&s.page);
-    append(*s.batch, s, Kind::plain, fullQuads);
+    append(*s.batch, s, Kind::plain, quads);
     s.batch->running = false;
+    long inside = 0;
     for (auto _ : state) {
         s.batch->running = true;
-        s.batch->index = fullQuads * 6;
+        s.batch->index = unsigned(quads) * 6;
+        long before = allocations.load();
         s.batch->end();
+        inside += allocations.load() - before;
     }
     vexa::gl::glFinish();
-    finish(state, fullQuads, 0);
-}
+    finish(state, quads, inside);
+}
+
+void EndGameFrame(benchmark::State& state) { endRepeatedly(state, backdropQuads + entityQuads); }
+void EndFullBatch(benchmark::State& state) { endRepeatedly(state, fullQuads); }
 
 } // namespace
 
 BENCHMARK(GameFrame);
 BENCHMARK(MemcpyReference)->Arg(backdropQuads + entityQuads)->Arg(fullQuads);
-BENCHMARK(FullBatch)->Arg(int(Kind::plain))->Arg(int(Kind::scaled))->Arg(int(Kind::rotated));
+BENCHMARK(FullBatch)->DenseRange(int(Kind::plain), int(Kind::triangles));
+BENCHMARK(GrowingBatch)->Arg(1)->Arg(2)->Arg(4);
+BENCHMARK(EndGameFrame);
 BENCHMARK(EndFullBatch);
 
 int main(int argc, char** argv) {
